When a requirement has been edited, its replaced version is stored as deleted. Anyone who then selects that old version to edit or delete it is only told that it has been deleted, although the requirement lives on under another number. The refusal should also give the number of the current version, so that the user can go straight to it. Likewise, if a new version is stored while a deletion is waiting for confirmation, the deletion should be refused with the same pointer instead of reporting success on the replaced version. Requirements without a current version keep today's messages.

The word "Deleted" in `FSTType` covers two situations. `StoredWords::kDeleted` is documented as a deleted requirement or a version an edit replaced, and `isDeleted` looks at that word alone. Both refusals therefore treat a replaced version as if the requirement were gone. The user learns that the row is deleted, but not that the same requirement is still in force under a different number.

The information needed to say more is already stored. `RequirementReader::laterVersions()` returns every version after a first one, with its number, the number of its first version, its version and whether it is deleted. The row at hand carries `OrigReqNum` and `Version`. Matching the two finds the version in force, so I need neither a new query nor anything from the header of this class.

The match takes the entries that are not deleted, belong to the same first version and have a higher `Version` than the selected row, and it keeps the highest of them. The order of the list must not matter, because `laterVersions()` promises none. For the first version I use `OrigReqNum`, and fall back to `Req_Num` when `OrigReqNum` is not positive. A first version probably stores its own number there, since `EditClaim` speaks of all versions sharing it, but the row's default is 0 and the fallback costs nothing.

Take requirement 5, stored as "Deleted" with `OrigReqNum` 5 and `Version` 1. Number 12 is its version 2, also deleted, and number 31 is its version 3, which is live. Today `composerFor(5, true)` answers "The selected requirement has been deleted and cannot be edited." and stops there. With the new lookup the same sentence is followed by a line reading "The current version is requirement number 31." Selecting 12 gives the same pointer, because version 3 is also above version 2.

If number 31 is deleted as well, no candidate remains and the message is exactly the present one. The same holds for a requirement that was deleted without ever being edited. I keep the existing sentence as the first line in every case, so the reason reads as it does now and the pointer is purely additional. Re-use is untouched, because the deleted check in `composerFor` still applies only when `edit` is true.

`dependentsBeforeDeletion` gets the same treatment through one shared helper. For number 5 in the example it answers "This requirement has already been deleted. No action taken." and then names 31. I considered silently redirecting the caller to the current version, but that would delete or open a requirement the user did not select. Naming the number leaves the decision with the user.

The deletion itself has a related gap. The command line and the GUI call `dependentsBeforeDeletion` first and `markDeleted` later, with the user's answer in between. During that time another user can save a new version and release the claim. The present check in `markDeleted` only asks whether someone holds a claim, so it passes, and `steps.change` writes "Deleted" and a new date onto a row that was already replaced. The user sees a success while version 31 remains live.

So the check also looks at the row's own state. I keep the claim test first: its refusal stays as it is, and once it passes, the requirement is claimed by this transaction until it ends, which is the right moment to look for newer versions. Only when the row is already deleted and a current version exists is the deletion refused, with the same text as before the question. A deleted row without a current version still goes through `steps.change` as it does now, so a caller that marks such a row again sees no difference. The importer also calls `markDeleted`, probably on a row it has just stored, and a live row never reaches the new lookup.

A failing lookup needs two different answers. In `composerFor` and `dependentsBeforeDeletion` the refusal is already certain, and the lookup only adds a hint, so a failure there falls back to the plain reason rather than hiding it behind a database error. In `markDeleted` the answer decides whether a row is written, so the failure is returned as the outcome and the row stays as it was. That is why the lookup returns a `Result` and leaves the choice to its callers.

The cost is small. `laterVersions()` is described as one pass over few rows, and it runs only once a row is known to be deleted. Opening a live requirement in a composer or deleting it normally reads nothing extra. Inside `markDeleted` the lookup uses the same connection as the claim test, which already runs at that point of the transaction.

The new sentence goes through `Tr::tr` with `%1` for the number, like the other texts here. Until the translation catalogues contain it, a translated user interface will show that one line in English beneath the translated reason. The catalogues have to follow separately. I put the "already deleted" sentence in one function, because two places now need it and it must stay a single source string.

Tests should store a first version, a deleted second and a live third, and check that editing or deleting either old version names the third. They should also check that the plain texts remain when the newest version is deleted too, and that a live version of an unrelated requirement is never named. For `markDeleted`, a test should call it on a replaced row and verify both the refusal and that `DateSaved` is unchanged. A re-use of the replaced row should still return its `Source`.

@@ -3,6 +3,8 @@
  * deleted through store::MasterRowEdit. Each check reads the MASTER_REQ row afresh by number
  * through the connection name the class keeps. Deletion goes through dependentsBeforeDeletion,
  * then the user's answer to deletionQuestion, then markDeleted, which writes the change.
+ * A version that an edit replaced is stored as deleted too; its refusals name the number of the
+ * version now in force.
  */
 #include "central/requirementlifecycle.h"
 
@@ -15,6 +17,11 @@
 #include "store/editclaim.h"
 #include "store/masterrowedit.h"
 #include "store/requirementreader.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace varn::central {
 
@@ -32,6 +39,52 @@
     return row.FSTType == QLatin1String(StoredWords::kDeleted);
 }
 
+// The number of the live version that replaced the row: of the same requirement, and the newest
+// one after the row's own version. nullopt when the requirement has none.
+Result<std::optional<int>> currentVersion(const QString &connection,
+                                          const store::MasterReqRow &row)
+{
+    const Result<QList<store::LaterVersion>> later =
+        store::RequirementReader(connection).laterVersions();
+    if (!later)
+        return later.outcome();
+    // A row without a first-version number is taken as the first version itself.
+    const int first = row.OrigReqNum > 0 ? row.OrigReqNum : row.Req_Num;
+    std::optional<int> current;
+    int newest = row.Version;
+    // The list comes in no order, so all of it is compared.
+    for (const store::LaterVersion &candidate : later.value()) {
+        if (candidate.deleted || candidate.firstVersion != first || candidate.version <= newest)
+            continue;
+        newest = candidate.version;
+        current = candidate.number;
+    }
+    return current;
+}
+
+QString alreadyDeleted()
+{
+    return Tr::tr("This requirement has already been deleted. No action taken.");
+}
+
+// The reason, and below it the number of the version in force.
+Outcome refuseReplaced(const QString &reason, int current)
+{
+    return Outcome::warning(reason + QLatin1Char('\n')
+                            + Tr::tr("The current version is requirement number %1.").arg(current));
+}
+
+// Refuses a deleted row for the reason given, naming the current version when there is one. The
+// refusal stands without it, so a lookup that fails leaves the reason alone.
+Outcome refuseDeleted(const QString &connection, const store::MasterReqRow &row,
+                      const QString &reason)
+{
+    const Result<std::optional<int>> current = currentVersion(connection, row);
+    if (!current || !current.value())
+        return Outcome::warning(reason);
+    return refuseReplaced(reason, *current.value());
+}
+
 } // namespace
 
 Result<int> RequirementLifecycle::composerFor(int number, bool edit) const
@@ -42,7 +95,8 @@
     // Only editing is refused for a deleted row; re-use of the same row goes on to the Source
     // check.
     if (edit && found.value() && isDeleted(*found.value()))
-        return Outcome::warning(
+        return refuseDeleted(
+            m_connection, *found.value(),
             Tr::tr("The selected requirement has been deleted and cannot be edited."));
     if (!found.value())
         return Outcome::warning(
@@ -65,8 +119,7 @@
             Tr::tr("The Requirement Number does not exist in the Requirements database."));
     // Deleting twice is refused before the dependents are read.
     if (isDeleted(*found.value()))
-        return Outcome::warning(
-            Tr::tr("This requirement has already been deleted. No action taken."));
+        return refuseDeleted(m_connection, *found.value(), alreadyDeleted());
 
     return DependentLinks(m_connection).dependentsOf(number);
 }
@@ -103,7 +156,21 @@
     steps.check = [this, number](const store::MasterReqRow &row) {
         // The check runs on the row MasterRowEdit has read and uses that row's first-version
         // number to look for another user's claim.
-        return store::EditClaim::refuseIfClaimedElsewhere(m_connection, number, row.OrigReqNum);
+        if (Outcome claimed = store::EditClaim::refuseIfClaimedElsewhere(m_connection, number,
+                                                                         row.OrigReqNum);
+            !claimed)
+            return claimed;
+        // A new version may have been stored since the user was asked; marking the replaced row
+        // would then leave the requirement in force. Here the lookup decides whether the row is
+        // written, so its failure is a refusal.
+        if (isDeleted(row)) {
+            const Result<std::optional<int>> current = currentVersion(m_connection, row);
+            if (!current)
+                return current.outcome();
+            if (current.value())
+                return refuseReplaced(alreadyDeleted(), *current.value());
+        }
+        return Outcome::ok();
     };
     // Only the type word and the saved date change; the row keeps its number and text.
     steps.change = [&today](store::MasterReqRow &row) {
